A Windows build made with MSVC for x86-64 gets all-zero processor facts, although the processor is one whose CPUID and XGETBV words we know how to use. The facts are documented as zero only off x86-64, so that build wrongly looks like a machine without AVX2, and the check for the four-wide kernels can never pass there. Please make an MSVC x86-64 build report the real words, with the same meaning as under GCC and clang. An ARM64EC build should go on reporting zeros, and GCC and clang builds should report what they do today.

The preprocessor condition at the top of the file decides whether the processor is asked at all. It wants `__x86_64__` together with `__GNUC__` or `__clang__`, and every other build gets `QUORIND_READS_CPUID` as 0. MSVC defines none of these three macros, since it announces x86-64 with `_M_X64`. In an MSVC build, `ofThisProcessor` therefore skips its whole body and returns the default `ProcessorFacts`. The header promises zeros only off x86-64, so the present result breaks that promise on a perfectly ordinary machine.

The effect reaches the callers. `WideKernels.cpp` combines `QUORIND_HAS_WIDE_KERNELS` with `runsFourWideKernels()` into a single static flag, and zero facts make that call return false. A Windows user on an AVX2 processor would stay on the narrow path for no reason that the processor gives. I still have to check how `QUORIND_HAS_WIDE_KERNELS` is set for MSVC. If it is 0 there, the flag stays false and only the facts become correct, which is a precondition for enabling the kernels later. If it is 1, the kernels begin to run on processors that pass the check.

Widening the condition alone is not enough, because the body is written for one family of compilers. `__get_cpuid_max` and the `__cpuid` macro with four output arguments come from `<cpuid.h>`, and `__asm__ volatile` is GNU syntax that MSVC rejects. MSVC offers `__cpuidex` and `_xgetbv` through `<intrin.h>` instead, and its `__cpuidex` fills an array of four `int` in the order EAX, EBX, ECX, EDX. The two families agree on the instructions and differ only in how they are spelled.

I could write a second body of `ofThisProcessor` for MSVC, but then the order of the questions would exist twice: leaf 0 first, leaf 1 and leaf 7 only if they exist, and XGETBV only if OSXSAVE is set. That order is the part that must not drift, since a mistake in it means a fault or a meaningless word. So I put the spelling into two small functions, `readLeaf` and `readXcr0`, and keep a single sequence of guards. Another choice is `__builtin_cpu_supports`, but the header rules out the compiler runtime, and MSVC does not have it anyway.

With `readLeaf` in place, the highest leaf is simply the EAX of leaf 0. That is also how the header describes the field, and on x86-64 `__get_cpuid_max (0, nullptr)` answers with the same word, so GCC and clang builds should see no difference. `readLeaf` always asks for sub-leaf 0. Leaf 7 needs exactly that, and leaves 0 and 1 have no sub-leaves, so passing zero in ECX is harmless for them.

Take an MSVC build on a processor whose leaf 0 EAX is 0x16, whose leaf 1 ECX is 0x7ffafbff and whose XCR0 is 7. Today `highestLeaf`, `leaf1Ecx` and `savedRegisterStates` all come back as 0. With the new code they come back as 22, 0x7ffafbff and 7, and 7 masked with `xmmAndYmmStates` gives 0b110, which says that the system saves both register sets. If leaf 1 ECX is 0x77fafbff instead, the OSXSAVE bit is clear, so `readXcr0` is not called and `savedRegisterStates` stays 0. That guard matters as much under MSVC as elsewhere, because XGETBV faults when the system has not turned it on.

Two compiler cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__x86_64__` and `__clang__`, so it must keep using `<cpuid.h>`. Placing the MSVC condition second, and choosing the spelling inside the helpers by `__GNUC__` or `__clang__`, keeps the header and the calls in step. The other case is ARM64EC, where MSVC defines `_M_X64` although the code runs on an ARM processor. I exclude it explicitly, so its facts stay zero.

The comment above `requiredBits` derives the list from the `avx2` target attribute of GCC and clang. MSVC has no such attribute, so the comment should say that the same bits are asked for there. I leave the list itself alone. If the kernels are ever built with `/arch:AVX2`, the compiler may also use FMA or BMI instructions, and the list would then have to be looked at again.

The existing test compares `runsFourWideKernels()` on the real machine with a value called `listed`, which probably comes from what the operating system reports. That comparison should hold unchanged on GCC and clang, but how `listed` is obtained on Windows has to be checked before the test is relied on there. What a test should pin down for an MSVC x86-64 build is that `highestLeaf` is not zero, and that `savedRegisterStates` is zero whenever bit 27 of `leaf1Ecx` is clear.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#define QUORIND_READS_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but its code runs on an ARM processor.
+#include <intrin.h>
 #define QUORIND_READS_CPUID 1
 #else
 #define QUORIND_READS_CPUID 0
@@ -19,6 +23,7 @@
 
 // What the target attribute "avx2" turns on in GCC and clang alike: AVX2 and, through it,
 // AVX, SSE3 to SSE4.2 (with CRC32), POPCNT and XSAVE. OSXSAVE says XGETBV may be asked.
+// MSVC has no such attribute; a build with it asks for the same bits.
 constexpr RequiredBit requiredBits[] {
     { &ProcessorFacts::leaf1Ecx, 0 },  // SSE3
     { &ProcessorFacts::leaf1Ecx, 9 },  // SSSE3
@@ -33,6 +38,37 @@
 
 constexpr std::uint32_t osxsaveBit = 1u << 27;
 constexpr std::uint64_t xmmAndYmmStates = 0b110;
+
+#if QUORIND_READS_CPUID
+struct LeafWords { std::uint32_t eax, ebx, ecx, edx; };
+
+// What CPUID answers for a leaf, at sub-leaf 0.
+LeafWords readLeaf (std::uint32_t leaf) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    LeafWords words {};
+    __cpuid_count (leaf, 0, words.eax, words.ebx, words.ecx, words.edx);
+    return words;
+#else
+    int words[4] {};
+    __cpuidex (words, (int) leaf, 0);
+    return { (std::uint32_t) words[0], (std::uint32_t) words[1], (std::uint32_t) words[2], (std::uint32_t) words[3] };
+#endif
+}
+
+// Written as an instruction for GCC and clang, since their intrinsic would need the XSAVE
+// target for this whole file.
+std::uint64_t readXcr0() noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return ((std::uint64_t) high << 32) | low;
+#else
+    return _xgetbv (0);
+#endif
+}
+#endif
 } // namespace
 
 bool ProcessorFacts::runsFourWideKernels() const noexcept
@@ -52,29 +88,17 @@
 {
     ProcessorFacts facts;
 #if QUORIND_READS_CPUID
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    facts.highestLeaf = __get_cpuid_max (0, nullptr);
+    facts.highestLeaf = readLeaf (0).eax;
 
     if (facts.highestLeaf >= 1)
-    {
-        __cpuid (1, eax, ebx, ecx, edx);
-        facts.leaf1Ecx = ecx;
-    }
+        facts.leaf1Ecx = readLeaf (1).ecx;
 
     if (facts.highestLeaf >= 7)
-    {
-        __cpuid_count (7, 0, eax, ebx, ecx, edx);
-        facts.leaf7Ebx = ebx;
-    }
+        facts.leaf7Ebx = readLeaf (7).ebx;
 
-    // XGETBV faults unless the system has turned it on. Written as an instruction, since
-    // its intrinsic would need the XSAVE target for this whole file.
+    // XGETBV faults unless the system has turned it on.
     if ((facts.leaf1Ecx & osxsaveBit) != 0)
-    {
-        std::uint32_t low = 0, high = 0;
-        __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        facts.savedRegisterStates = ((std::uint64_t) high << 32) | low;
-    }
+        facts.savedRegisterStates = readXcr0();
 #endif
     return facts;
 }
